When the system cannot start another thread for a new connection, the HTTP server closes that connection at once. It does so even if other threads are about to finish their requests and could answer it a moment later. Under a short thread shortage, clients therefore see dropped connections that the server could have served.

Such a connection should wait for a busy thread, in order of arrival, with at most 64 waiting at once. If no thread is busy or 64 already wait, it is refused and logged as today. Stopping the server should close waiting connections at once without serving them.

In httpdAcceptConnection, a new connection has two ways to reach a thread. hand_to_idle gives it to a thread that waits for work, and otherwise start_thread makes a new one. If start_thread fails, the function logs "Failed to create a new thread (httpd)", marks the socket as disconnected, frees the record and returns -1. The client sees its connection closed without a reply.

That is harsher than the situation requires. A thread usually cannot be started because the process is at a limit, and it is likely to be there because many requests are running. Those threads come back: pool_thread calls next_job after each httpdServeConn. However, next_job today looks only at whether the pool is closed and whether enough threads are idle. It has no place to find a connection that arrived while the thread was busy, so the refusal is the only outcome available.

The remedy is a small waiting list inside httpd_pool, filled only after a failed thread start and emptied by threads that finish a request. I do not want to queue before trying to start a thread. The library promises that every request in flight has a thread of its own, and the existing tests expect as many threads as there are simultaneous requests. The order therefore stays: idle thread first, new thread second, and waiting only as the last resort before refusal.

Retrying the thread start after a pause is the obvious alternative, but httpdAcceptConnection runs on the event engine's thread. Sleeping there would hold up every other connection that the engine handles. Serving the request on that thread is worse for the same reason. Storing a pointer under the pool's lock costs almost nothing and returns control to the engine immediately.

The delicate point is deciding when somebody will really come for a waiting connection. The threads counter is not good enough. In pool_thread, thread_ended runs only after next_job has returned null, so for a short time a thread is still counted although it has already decided to leave. A connection stored in that window could stay there for good. I need a count that changes under the same lock hold as the decision itself.

That count is busy, the number of threads that will call next_job again. A new thread raises it at the start of pool_thread, and hand_over raises it when it gives a connection to an idle thread. next_job lowers it once it has found the waiting list empty, in the same locked section in which the thread either leaves or goes idle. waiting_push refuses when busy is 0, so every stored connection has at least one thread that still has to look at the list.

The new thread raises busy itself, rather than start_thread raising it in advance. If the count were raised before the system call, a second accept on another thread could rely on a thread that then fails to start. The price is that a thread that has been created but has not run yet is not counted for a moment. In that moment a connection may be refused as it is today, which is the safe direction for the error.

There is also a race between the failed start and the storing of the connection, because a busy thread may finish and go idle in between. The second attempt therefore has to look for an idle thread again and store the connection only if there is none, all under one lock hold. So I extend hand_to_idle into hand_over with a may_wait argument instead of writing a separate function with a lock of its own. This also ensures that a connection never waits while a thread is idle, because next_job goes idle only when waiting_count is 0.

Take three busy threads, no idle one, and a fourth connection for which start_thread fails. Today the call returns -1 and the client's socket is closed. With the new logic, hand_over finds busy at 3 and waiting_count at 0, stores the connection and returns true, and httpdAcceptConnection returns 0. The first of the three threads to finish enters next_job, sees waiting_count at 1 and takes the connection, so busy stays at 3. Now take a server on which no thread is running and the start fails. There busy is 0, waiting_push returns false, and the connection is logged and refused with -1 exactly as before.

The list is a fixed ring of 64 pointers in the pool, so storing a connection needs no allocation at a time when memory may also be short. The bound matters because each waiting connection holds an open socket and its record. A 65th connection is refused and logged. I do not chain the records through httpd_conn, because its pending and live links belong to the admission and live-connection lists, and borrowing them would tie the pool to that code.

Connections leave the list in order of arrival. When a later thread start succeeds, the new thread serves the connection it was created for first, and then takes the oldest waiting one from next_job. The newer connection overtakes once, but waiting ones are not starved, since every finishing thread checks the list before it does anything else. The check also comes before the idle_max comparison, so a server whose limit is 0 idle threads still empties its list. If every busy thread is in a very long reply and no new thread can be started, a waiting client waits as long as those replies take. I accept that, since the alternative is the immediate close.

Stopping needs care. A waiting connection has a record that is probably already counted among the server's live connections, so leaving it in the list would make the stop wait for something that nobody serves. close_pool therefore empties the list under the lock and closes those connections after releasing it, because freeing a connection probably takes another lock. They get the treatment of a refused connection, with disconnected set so that nothing is drained. Once closed is set, hand_over stores nothing more, so next_job cannot find a waiting connection in a closed pool. The shared closing steps go into drop_conn, which httpdAcceptConnection uses as well.

Callers notice one change: httpdAcceptConnection may now return 0 although no thread could be started. The declared contract says that the socket is closed in that case, so its wording needs a follow-up. The accept time is recorded before any hand-over, so the duration given to the completion hook probably includes the wait, which is correct for the client. One smaller difference is that a failed start that coincides with a stop no longer logs the thread message here, because the second hand_over reports the pool as closed.

A test needs a way to make thread creation fail on demand, probably a replaced os_thread_init2. It should hold one request in a handler, make the next start fail, and check that the second connection gets its reply after the first is released while only one thread exists. Further cases are a failed start with no thread running, which must still return -1, 64 waiting connections followed by a refused one, the order in which waiting ones are answered, and a stop with waiting connections that closes them and returns true once the running request has ended. The existing checks on thread and idle counts should hold unchanged, because a server whose thread starts succeed never uses the list.

@@ -38,6 +38,10 @@
     pool_waiter &operator=(const pool_waiter &) = delete;
 };
 
+// Connections that wait for a busy thread at most, when no new thread can be
+// started; each holds an open socket, so the number is kept small.
+constexpr int32_t k_waiting_max = 64;
+
 // True when the post came within ms.
 bool wait_post(sem_t *sem, int32_t ms)
 {
@@ -63,6 +67,12 @@
     pool_waiter *idle = nullptr;    // the thread that waited least first
     int32_t idle_count = 0;
     int32_t threads = 0;
+    int32_t busy = 0;  // threads that will ask for their next connection
+    // Connections no thread could be started for, a ring, the oldest at
+    // waiting_first. Some thread is busy and none is idle while any waits.
+    httpd_conn *waiting[k_waiting_max] = {};
+    int32_t waiting_first = 0;
+    int32_t waiting_count = 0;
     bool closed = false;
 };
 
@@ -94,16 +104,43 @@
     pool->idle_count--;
 }
 
-// The next connection of a thread that has answered one; null when the
-// thread is to end (the pool is closed or has idle threads enough, or no
-// connection came in time). The server outlives every thread its pool
-// counts, so its limits may be read here.
+// Both under the pool's lock. A push gives false when no thread is busy (none
+// would come for the connection) or the ring is full; a pop needs a
+// connection waiting.
+bool waiting_push(httpd_pool *pool, httpd_conn *conn)
+{
+    if (pool->busy == 0 || pool->waiting_count == k_waiting_max)
+        return false;
+    pool->waiting[(pool->waiting_first + pool->waiting_count) % k_waiting_max] = conn;
+    pool->waiting_count++;
+    return true;
+}
+
+httpd_conn *waiting_pop(httpd_pool *pool)
+{
+    httpd_conn *conn = pool->waiting[pool->waiting_first];
+    pool->waiting[pool->waiting_first] = nullptr;
+    pool->waiting_first = (pool->waiting_first + 1) % k_waiting_max;
+    pool->waiting_count--;
+    return conn;
+}
+
+// The next connection of a thread that has answered one: the oldest of those
+// waiting for a thread, or else the next one to come; null when the thread is
+// to end (the pool is closed or has idle threads enough, or no connection
+// came in time). The server outlives every thread its pool counts, so its
+// limits may be read here.
 httpd_conn *next_job(httpd_server *server, pool_waiter *self)
 {
     httpd_pool *pool = server->pool;
     const httpd_limits &l = server->limits;
     {
         std::lock_guard<std::mutex> hold(pool->lock);
+        if (pool->waiting_count > 0)
+            return waiting_pop(pool);
+        // From here on the thread leaves or goes idle: it no longer comes
+        // for a waiting connection.
+        pool->busy--;
         if (pool->closed || pool->idle_count >= l.idle_max)
             return nullptr;
         self->job.store(nullptr, std::memory_order_relaxed);
@@ -138,24 +175,34 @@
     auto *conn = static_cast<httpd_conn *>(arg);
     httpd_server *server = conn->server;
     pool_waiter self;
+    {
+        // Counted here, not by the starter: a start may still fail.
+        std::lock_guard<std::mutex> hold(server->pool->lock);
+        server->pool->busy++;
+    }
     for (; conn; conn = next_job(server, &self))
         httpdServeConn(conn);
     thread_ended(server->pool);
     return 0;
 }
 
-// An idle thread takes the connection; false when none waits (or the pool
-// is closed: closed is then set).
-bool hand_to_idle(httpd_pool *pool, httpd_conn *conn, bool *closed)
+// An idle thread takes the connection; when none is idle and may_wait is set,
+// the connection waits for a busy thread. False when neither is possible (or
+// the pool is closed: closed is then set). After true the connection belongs
+// to the pool's threads.
+bool hand_over(httpd_pool *pool, httpd_conn *conn, bool may_wait, bool *closed)
 {
     pool_waiter *w;
     {
         std::lock_guard<std::mutex> hold(pool->lock);
         *closed = pool->closed;
-        if (pool->closed || !pool->idle)
+        if (pool->closed)
             return false;
         w = pool->idle;
+        if (!w)
+            return may_wait && waiting_push(pool, conn);
         idle_unlink(pool, w);
+        pool->busy++;
         w->job.store(conn, std::memory_order_release);
     }
     sem_post(&w->wake);
@@ -177,16 +224,33 @@
     return true;
 }
 
-// Closes the pool: idle threads end, busy ones end after their request.
+// Ends a connection no thread has served. No draining on the caller's thread
+// (the engine's or the stopping one): the socket is closed at once.
+void drop_conn(httpd_conn *conn)
+{
+    conn->net.disconnected = 1;
+    httpdConnFree(conn);
+}
+
+// Closes the pool: idle threads end, busy ones end after their request,
+// connections still waiting for a thread are closed unserved.
 void close_pool(httpd_pool *pool)
 {
-    std::lock_guard<std::mutex> hold(pool->lock);
-    pool->closed = true;
-    while (pool_waiter *w = pool->idle) {
-        idle_unlink(pool, w);
-        w->quit.store(true, std::memory_order_release);
-        sem_post(&w->wake);
-    }
+    httpd_conn *dropped[k_waiting_max];
+    int32_t count = 0;
+    {
+        std::lock_guard<std::mutex> hold(pool->lock);
+        pool->closed = true;
+        while (pool_waiter *w = pool->idle) {
+            idle_unlink(pool, w);
+            w->quit.store(true, std::memory_order_release);
+            sem_post(&w->wake);
+        }
+        while (pool->waiting_count > 0)
+            dropped[count++] = waiting_pop(pool);
+    }
+    for (int32_t i = 0; i < count; i++)
+        drop_conn(dropped[i]);
 }
 
 bool wait_threads(httpd_pool *pool, int32_t wait_ms)
@@ -233,17 +297,15 @@
     }
     conn->accepted_ns = steady_ns();
     bool closed = false;
-    if (hand_to_idle(server->pool, conn, &closed))
+    if (hand_over(server->pool, conn, false, &closed))
         return 0;
-    if (closed || !start_thread(server->pool, conn)) {
-        if (!closed)
-            LOGE("httpd", "Failed to create a new thread (httpd)\n");
-        // No draining on the engine's thread: the socket is closed at once.
-        conn->net.disconnected = 1;
-        httpdConnFree(conn);
-        return -1;
-    }
-    return 0;
+    // Without a new thread the connection waits for one that is busy now.
+    if (!closed && (start_thread(server->pool, conn) || hand_over(server->pool, conn, true, &closed)))
+        return 0;
+    if (!closed)
+        LOGE("httpd", "Failed to create a new thread (httpd)\n");
+    drop_conn(conn);
+    return -1;
 }
 
 void httpdServeConn(httpd_conn *conn)
